The mira_dataset tests never ask which of two data sets is newer, although the class defines that order and choosing between the system's data and an update depends on it. They also do not check what the two components read from the files, only that both carry the right path. Pin down the order by version, including ties and unreadable versions. Pin down the zoneinfo version and ICU schema each successfully built case finds, and that an update is versioned by its path even when its own +VERSION disagrees. Extend the compatibility cases to two updates and to doubled ICU components.

The test file covers construction, equality and compatible_with, but it leaves out one of the operators that mira_dataset offers. The class declares operator> as "newer by version", and no test compares two data sets with it. If that operator compared path instead of version, or had its operands swapped, every present check would still pass. Whatever decides between the system's data and an update probably leans on this operator, so I want it fixed by tests.

The second gap is in the table of build cases. For a successful build the loop checks the version text, the version fields, the component types and the concatenated dataset_path of both components. It does not look at what the components found. The ICU component has a public schema, the zoneinfo component has get_version(), and both results depend on the files that each row lays out. A component that carried the right path but read the wrong directory could slip through wherever no warning line gives it away.

For the components I extend the existing table rather than write a separate test, because the rows already describe the files and the loop already holds references to both components. The new members go at the end of the row struct with default initializers of "". A row that finds neither a schema nor a +VERSION can then stay as it is, and so can the rows that throw. Only four rows have something to state: the system row, and the three update rows built from update_files that come after the empty system row.

Take the first row, the empty path with system_files. Today it expects the version text 19c.1.0 and the fields "19 c 1 0", and it ends there. With the new members it also expects the schema 44l and the zoneinfo version 19c. The second of these matters because the component should hold the bare word from +VERSION, while the data set's text carries the appended ".1.0". The two strings are easy to confuse in a refactoring.

The update rows expect the schema 44l and leave the zoneinfo version at its default. Their ICU files are named icutz44l.dat, and update_files puts no +VERSION below an update. The row whose path ends in a slash is useful here, because its version is unset while its ICU data is still found. The new check states directly what the absence of a "No ICU schema found" line only implies.

The order needs a table of its own, since each case is about two paths. Every row names a, b and whether a is newer, and the loop also requires that b is not newer than a. Checking both directions catches an operator that returns true for ties, and it catches swapped operands. The paths in a row always differ, so the loop can also require that a and b are unequal. That keeps "neither is newer" apart from "the same data set".

I pick the rows so that each one isolates a single decision. The release 20a beats 19c.1.0 on the first number, even though it has no dot parts. The release 19d beats 19c.1.0 on the letters. The release 19c.2.0 beats 19c.1.1 on the second number although its third number is lower, and 19c.1.1 beats 19c.1.0 on the third. The release 19c.1.0 also beats plain 19c, because a missing dot part is -1.

The row with 100a and 20a shows why text must not decide. As strings, "100a" sorts before "20a", so a comparison of path or version_text would call 20a the newer one. As numbers, 100 is greater than 20, and the row expects 100a to be newer. The row with 19c and a/b does the same job for unreadable names. The text "a/b" sorts after "19c", but its version is unset with number -1, so 19c must win.

Ties get two rows. The update 19c.1.0 and the system data set hold the same version when the system's +VERSION gives 19c, so neither is newer, yet their paths differ. The releases a/b and 19c.1.0/ both fail to parse and both end up unset, so neither of them is newer either. A strict order has to return false both ways in these cases.

Many of these releases have no ICU data or have a name that cannot be parsed, so building them writes warnings. The build table already compares such lines whole, and repeating them would only obscure the order cases. I therefore add a small helper that builds a data set with its standard error captured and dropped. It returns a copy, which is fine because the compatibility test already copies data sets. The same helper simplifies the trailing-slash check, which now needs two optionals and a lambda. That check keeps its inequality and gains the statement that the readable release is newer.

An update's version comes from its path, but its zoneinfo component also reads a +VERSION, so the two can disagree. To test this I need the place of that file, and I do not want to hard-code a guess about the layout. The component's public directory member gives it: get_version() is defined as the first word of directory plus "/+VERSION". The test builds the update once, writes 18z to that place and builds it again. The component must then report 18z, while the data set still says 19c.1.0 and neither build is newer than the other.

The system data set is the opposite case, because it has no release name in its path. With 20b in the system's +VERSION, its text must become 20b.1.0 and its fields "20 b 1 0". It must then be newer than the update built before. I clear the state before writing that file instead of overwriting the old one, so the test does not rely on how an existing file is treated. The components have already read what they need, so the earlier objects remain usable.

The compatibility table compares the system with updates and mixes zoneinfo into the ICU slot, but it never compares two different updates with each other. Adding l and b in both directions expects false with no warning, as their schemas are 44l and 44b. I also add the mirror of two_zoneinfo, a data set with ICU in both slots. When l judges it, the zoneinfo component accepts the ICU one and the schemas match, so the result is true. When it judges l, its first component fails the cast, so the result is false and the cast line appears once. I leave out two_icu judging two_zoneinfo, because the number of cast lines there would depend on whether the loop stops at the first failure.

The new tests leave files behind, for example a system +VERSION that says 20b. The two existing tests that call build_state without clearing would inherit those files, depending on the order in which tests run. I make both of them start with clear_state(), as every row of the build table already does. This removes no check, and 20a is still added on top of update_files within its own test.

@@ -3,7 +3,9 @@
  * /var/db/timezone/tz/, that its version is parsed from the path or the system's files, and that
  * it holds a zoneinfo component and then an ICU component carrying the same path. Each case lays
  * out files with build_state, builds with errno at 0 and compares the captured warning lines
- * whole. Equality is checked on the path text, so a trailing slash makes a different data set.
+ * whole, and then what the two components read from those files. Equality is checked on the path
+ * text, so a trailing slash makes a different data set. The order is checked on the version alone,
+ * and an update's version comes from its path whatever the +VERSION inside it says.
  * compatible_with is checked from both sides on data sets that have been cut down or mixed.
  */
 #include "dataset/mira_dataset.h"
@@ -60,13 +62,23 @@
 // Same value as in fields: number -1, empty letters, both later numbers -1.
 const char unset[] = "-1  -1 -1";
 
+// Builds the data set of `path` and drops the warnings about missing ICU data or an unreadable
+// version; build_cases is where those are compared.
+mira_dataset quietly_built(const std::string& path) {
+  std::optional<mira_dataset> d;
+  stderr_of([&] { d.emplace(path); });
+  return *d;
+}
+
 // clang-format off
-const struct { std::string path, given; const char* thrown, *version_text, *version; std::string lines; } build_cases[] = {
-  {"", system_files, "", "19c.1.0", "19 c 1 0", ""},
+// The last two members are what the components read; a row that leaves them out expects them empty.
+const struct { std::string path, given; const char* thrown, *version_text, *version; std::string lines;
+               const char* schema = "", *zoneinfo_version = ""; } build_cases[] = {
+  {"", system_files, "", "19c.1.0", "19 c 1 0", "", "44l", "19c"},
   {"", "", "", ".1.0", unset, unparsable(".1.0")},
-  {std::string(tz) + "19c.1.0", update_files, "", "19c.1.0", "19 c 1 0", ""},
-  {std::string(tz) + "a/b", update_files, "", "a/b", unset, unparsable("a/b")},
-  {std::string(tz) + "19c.1.0/", update_files, "", "19c.1.0/", unset, unparsable("19c.1.0/")},
+  {std::string(tz) + "19c.1.0", update_files, "", "19c.1.0", "19 c 1 0", "", "44l"},
+  {std::string(tz) + "a/b", update_files, "", "a/b", unset, unparsable("a/b"), "44l"},
+  {std::string(tz) + "19c.1.0/", update_files, "", "19c.1.0/", unset, unparsable("19c.1.0/"), "44l"},
   {std::string(tz) + "20a", "", "", "20a", "20 a -1 -1",
    "mira-tzlink: No ICU schema found for /var/db/timezone/tz/20a: *"},
   {std::string(tz) + "20a/", "", "", "20a/", unset, unparsable("20a/") +
@@ -114,25 +126,82 @@
     // Concatenating the two paths checks that both components carry the data set's path in one
     // comparison.
     EXPECT_EQ(zoneinfo.dataset_path + icu.dataset_path, c.path + c.path);
+    // The same path is not enough: each component must also have read its own files.
+    EXPECT_EQ(icu.schema, c.schema);
+    EXPECT_EQ(zoneinfo.get_version(), c.zoneinfo_version);
   }
 }
 
 TEST(mira_dataset, the_empty_path_is_the_system_data_set) {
+  clear_state();
   build_state(update_files);
   // The default constructor and the one given "" must give the same data set.
   const mira_dataset a, b("");
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.version_text, b.version_text);
-  std::optional<mira_dataset> u, v;  // the trailing "/" costs two lines
-  stderr_of([&] {
-    // v's path is u's with "/" added. Its version fails to parse, and the two must compare
-    // unequal.
-    u.emplace(std::string(tz) + "19c.1.0"), v.emplace(u->path + "/");
-  });
-  EXPECT_FALSE(*u == *v);
+  // v's path is u's with "/" added. Its version fails to parse, and the two must compare unequal,
+  // with u the newer one.
+  const mira_dataset u(std::string(tz) + "19c.1.0"),
+      v = quietly_built(u.path + "/");
+  EXPECT_FALSE(u == v);
+  EXPECT_TRUE(u > v);
+}
+
+TEST(mira_dataset, the_version_alone_decides_which_is_newer) {
+  clear_state();
+  build_state(update_files);
+  const std::string t = tz;
+  // `newer` says whether a is newer than b. In no row is b the newer one, and in no row are the
+  // two the same data set.
+  // clang-format off
+  const struct { std::string a, b; bool newer; } cases[] = {
+    {t + "20a", t + "19c.1.0", true},      // the first number, whatever follows it
+    {t + "100a", t + "20a", true},         // by value: as text, 100a sorts first
+    {t + "19d", t + "19c.1.0", true},      // the letters, before any dot part
+    {t + "19c.2.0", t + "19c.1.1", true},  // the second number, before the third
+    {t + "19c.1.1", t + "19c.1.0", true},
+    {t + "19c.1.0", t + "19c", true},      // a missing dot part is -1
+    {t + "19c", t + "a/b", true},          // an unset version is lowest
+    {t + "20a", "", true},                 // the system has 19c.1.0 here
+    {t + "19c.1.0", "", false},            // the same version in two places
+    {t + "a/b", t + "19c.1.0/", false},    // both unset
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " against " + c.b);
+    const mira_dataset a = quietly_built(c.a), b = quietly_built(c.b);
+    EXPECT_EQ(a > b, c.newer);
+    EXPECT_FALSE(b > a);
+    EXPECT_FALSE(a == b);
+  }
+}
+
+TEST(mira_dataset, only_the_system_is_versioned_by_its_files) {
+  clear_state();
+  build_state(update_files);
+  const auto zoneinfo = [](const mira_dataset& d) -> const mira_zoneinfo& {
+    return dynamic_cast<const mira_zoneinfo&>(*d.components[0]);
+  };
+  const std::string path = std::string(tz) + "19c.1.0";
+  const mira_dataset before(path);
+  // The component tells where its +VERSION belongs. 18z contradicts the path on purpose.
+  build_state("file " + zoneinfo(before).directory + "/+VERSION \"18z\\n\"");
+  const mira_dataset after(path);
+  EXPECT_EQ(zoneinfo(after).get_version(), "18z");
+  EXPECT_EQ(after.version_text, "19c.1.0");
+  EXPECT_EQ(fields(after.version), "19 c 1 0");
+  EXPECT_FALSE(after > before || before > after);
+  // The system data set has no release in its path, so there the file decides.
+  clear_state();
+  build_state("file /usr/share/zoneinfo.default/+VERSION \"20b\\n\"");
+  const mira_dataset system;
+  EXPECT_EQ(system.version_text, "20b.1.0");
+  EXPECT_EQ(fields(system.version), "20 b 1 0");
+  EXPECT_TRUE(system > after);
 }
 
 TEST(mira_dataset, compatible_with_lets_this_side_judge) {
+  clear_state();
   build_state(update_files);
   // Added to the previous state without clearing it: 20a gets ICU schema 44b while 19c.1.0 has
   // 44l.
@@ -140,9 +209,11 @@
   const mira_dataset system, l(std::string(tz) + "19c.1.0"),
       b(std::string(tz) + "20a");
   // `one` keeps only its zoneinfo component, and `two_zoneinfo` has zoneinfo in both slots.
-  mira_dataset one = l, two_zoneinfo = l;
+  // `two_icu` is the reverse, with ICU in both slots.
+  mira_dataset one = l, two_zoneinfo = l, two_icu = l;
   one.components.pop_back();
   two_zoneinfo.components[1] = l.components[0];
+  two_icu.components[0] = l.components[1];
   // Ends in "Success" because errno is 0 when the cast fails.
   const char cast[] =
       "mira-tzlink: mira_icu::compatible_schema: could not dynamic_cast other "
@@ -152,6 +223,8 @@
     {system, l, true, ""}, {l, system, true, ""}, {system, b, false, ""},
     {b, b, true, ""}, {one, l, false, ""}, {l, one, false, ""}, {one, one, true, ""},
     {two_zoneinfo, l, true, ""}, {l, two_zoneinfo, false, cast},
+    {l, b, false, ""}, {b, l, false, ""}, {two_zoneinfo, b, true, ""},
+    {two_icu, two_icu, true, ""}, {l, two_icu, true, ""}, {two_icu, l, false, cast},
   };
   // clang-format on
   for (const auto& c : cases) {
